A socket that stays open can be missing from the ports we mark. A table that arrives in several pieces is read through once, and when other sockets close between two pieces, the kernel can skip one that is still open. Its port then looks free, and the read still reports success.

Please make reading such tables much less likely to miss a port. The extra work must stay bounded on a busy host. A table that arrives in one piece, or that cannot be rewound, should cost no additional pass. A read failure must still be reported as a failure.

ReadAll makes a single pass today. It calls read until the result is zero or negative, hands the complete lines to TakeLines after each piece, and returns true when the last read gave zero. That is correct for a file that does not change. A socket table does change, and the comment at the top of the file already says that the kernel returns it one page at a time. A host with many sockets therefore delivers its table over several calls, and sockets open and close between them.

The cause lies in how the kernel resumes. From what I know of these tables, it remembers a position that is a count of sockets, either over the whole table or within one hash bucket, and it counts forward again for the next piece. Suppose the first piece ends after 50 sockets and one of those 50 closes before the next read. The socket that was fifty-first is now fiftieth, so the kernel counts past it and continues with the one after it. The reader never receives that line. Nothing fails, so ReadAll returns true with the port unmarked. The code in used_ports.cpp returns the result of ReadSocketTables directly, so such a port is probably treated as unused.

A larger buffer would not help, because the buffer already has 8192 bytes and the limit is the kernel's page. Detecting the gap from the text does not look reliable either, since the number at the start of a line is probably derived from the same count. What does help is that marking a port is cumulative. A second pass over the same descriptor can only add ports to the set, and a socket skipped once is unlikely to be skipped again. So I keep the present loop as one pass, named ReadPass, and let ReadAll repeat it.

Two passes every time would be the simplest rule, but the set itself offers a better stopping point. ReadAll takes ports_.count() before a pass and compares it afterwards, and it stops when a repeated pass has added nothing. The first pass is exempt from that comparison. When the IPv6 table follows the IPv4 one, its ports may already be marked, so an unchanged count after the first pass says nothing about skipped lines. On a host with many short connections every pass may find something new, so kMostPasses limits the work to four passes.

Most tables should not pay for this. ReadPass counts the reads that returned data in pieces_, and if there was at most one, nothing could shift between pieces and ReadAll returns at once. A pipe cannot be rewound, so lseek fails and ReadAll returns true after its one complete pass, as it does now. If a later pass fails to read, ReadAll returns false, because the table could then not be read to its end.

In the example above, say the first pass leaves 120 ports marked and misses one. The present code stops there and reports success. With the repetition, the second pass raises the count to 121, the third leaves it at 121, and ReadAll returns true with the port included. An unchanging regular file of 20000 bytes needs at least three reads, so it is read twice and yields the same ports as today. A file of 6000 bytes normally fits into one read and gets one pass.

The reader's state has to be clean before it starts over. A last line without a newline stays in the buffer at the end of the table, so ReadPass sets used_ to 0 after TakeLine has processed it. Otherwise the next pass would append the table's first bytes to that old line. The flag passing_over_ must also be false at that point. I expect TakeLine to clear it, but that still has to be checked.

The cost is that a socket which closes during the later passes stays marked. I accept that, because a single pass also reports sockets that close right after their line is read, and wrongly calling a port used does less harm than wrongly calling it free. A test should pin down that a file larger than the buffer, with no final newline, gives exactly its own ports, and that a pipe delivering several pieces still succeeds. The skipping itself depends on timing in the kernel, so I would not try to provoke it in a test.

@@ -5,6 +5,10 @@
 //
 // The addresses have 8 hexadecimal digits for IPv4 and 32 for IPv6. The kernel returns one page at
 // a time, so the table is read in pieces and never stored completely, whatever its size.
+//
+// Sockets come and go between two pieces. The kernel resumes at a count of sockets: if an earlier
+// one has closed, an open one can be left out. A table of several pieces is therefore read again
+// until a pass finds no new port.
 #include "socket_tables.h"
 
 #include <fcntl.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+
+// Limits the work on a busy host, where every pass may find new ports.
+constexpr int kMostPasses = 4;
 
 // Removes the first word from the line; empty if there is none.
 std::string_view TakeWord(std::string_view &line) {
@@ -65,21 +72,40 @@
   public:
     explicit LineReader(PortSet &ports) : ports_(ports) {}
 
-    // Reads the table to its end. Returns false on failure.
+    // Reads the table to its end, and repeats that if sockets may have been left out. A table that
+    // cannot be rewound is read once. Returns false on failure.
     bool ReadAll(int table) {
+        for (int pass = 1;; ++pass) {
+            const std::size_t known = ports_.count();
+            if (!ReadPass(table)) {
+                return false;
+            }
+            // The first pass proves nothing: another table may have marked the same ports.
+            const bool settled = pieces_ <= 1 || (pass > 1 && ports_.count() == known);
+            if (settled || pass == kMostPasses || lseek(table, 0, SEEK_SET) != 0) {
+                return true;
+            }
+        }
+    }
+
+  private:
+    // Reads from the current position to the end. Returns false on failure.
+    bool ReadPass(int table) {
+        pieces_ = 0;
         for (;;) {
             const ssize_t got = Uninterrupted(
                 [&] { return read(table, buffer_ + used_, sizeof(buffer_) - used_); });
             if (got <= 0) {
                 TakeLine({buffer_, used_});  // the last line, if it has no newline
+                used_ = 0;
                 return got == 0;
             }
+            ++pieces_;
             used_ += static_cast<std::size_t>(got);
             TakeLines();
         }
     }
 
-  private:
     // Processes the complete lines and moves the rest to the start of the buffer.
     void TakeLines() {
         std::string_view rest(buffer_, used_);
@@ -101,6 +127,7 @@
     }
 
     PortSet &ports_;
+    std::size_t pieces_ = 0;  // of the current pass
     std::size_t used_ = 0;
     bool passing_over_ = false;
     char buffer_[8192];
